The browser UI does not fully honour a client's Accept-Encoding header. A client that sends "gzip;q=0, *" has refused gzip by name, yet it still gets gzip bytes because the wildcard lets them back in. A client that sends "identity, gzip;q=0.5" prefers plain content and also gets gzip. An explicit gzip entry should take precedence over "*", and a page file should go out uncompressed when the client names identity with a higher weight than gzip. Ordinary browser headers, equal weights and ETag matching should keep working as they do now.

The problem sits in how acceptsGzip reads the header. It walks the comma-separated entries and returns true at the first one that is either gzip or "*" and is not refused by its q. Each entry is judged alone, so a refusal only means that the loop goes on to the next entry. Nothing records that gzip itself was named and turned down.

Take "gzip;q=0, *" as the first example. Today the gzip entry goes to refusedByWeight, whose weight is "0", so that entry is skipped. The next entry is "*", it has no semicolon, and the function returns true. In HTTP the wildcard stands for codings that the header does not list, so it should say nothing about gzip here. The present comment even describes this outcome, so the comment has to change along with the behaviour.

The second example is "identity, gzip;q=0.5". The identity entry matches neither gzip nor "*", so it is ignored. The gzip entry has a weight containing a 5, so it is not refused, and answerUiPage sends the stored gzip bytes. The client gave identity full weight and gzip half, and that ranking is lost because refusedByWeight reduces a weight to a yes or no.

Both cases come from deciding too early. I need to read the whole header first, keep a weight for gzip, for "*" and for identity, and only then decide. That is a rewrite of the parsing rather than an extra condition in the loop. A special case for "gzip refused earlier" would also miss the reversed order "*, gzip;q=0", where the wildcard returns true before gzip is reached.

For the weights I use integers in thousandths, because a q value has at most three decimals and integers compare exactly. So "0.5" becomes 500 and an entry without q becomes 1000. A floating-point parse would work too, but it brings questions about accepted spellings such as exponents, and the file's parsers otherwise stay with plain character checks on string_views.

The odd spellings should keep the verdict they have today. A value made up of zeros and dots, or an empty "q=", refuses the coding now, so it maps to 0. Anything else is accepted now, so it must never map to 0. That matters for "q=0.0001", whose first three decimals are all zero: I raise it to 1, so it still counts as acceptance. A value that does not start with "0.", or that has a non-digit among the first three decimals, counts as full weight, which covers "1", "1.0" and nonsense like "high" alike.

An entry can also appear more than once. Today "gzip;q=0, gzip" is accepted because one unrefused gzip entry is enough. I keep that by taking the largest weight among entries of the same name. With std::optional<int> an unset value compares below any set one, so std::max handles both the first and the repeated entry. The unset state is also what separates "gzip was never named" from "gzip was named with 0", which is exactly the difference the wildcard rule needs.

Once the loop is done, gzip's weight is its own if it was named, otherwise that of "*", otherwise 0. For "gzip;q=0, *" this gives 0 and acceptsGzip returns false. For a plain "*" it gives 1000 and the answer stays true. An empty header still gives false, because the loop never runs and nothing is set.

Identity is treated more narrowly: it counts only when the client writes it by name. Strictly, plain content is acceptable even when it is not listed, but that says nothing about it being preferred. If I gave an unlisted identity some weight of its own, a header such as "gzip;q=0.8, br" might start receiving inflated files, which no such client asked for. Equal weights go to gzip, so "gzip, identity" is answered as it is now and the server avoids an inflation.

I keep the ranking out of acceptsGzip. Its declared meaning is whether the header admits gzip, and "identity, gzip;q=0.5" does admit it, so it should still return true there. The comparison belongs in answerUiPage, which has to pick one form of the body. It asks both questions, and the header is therefore parsed twice when gzip is admitted. The header is short and no strings are built, so I prefer that to blurring a function that the unit tests call directly with header values and expected results.

If the client refuses everything, for example with "*;q=0" or "gzip;q=0, identity;q=0", the answer remains the inflated content. I considered a 406 for this case, but HTTP advises sending the content without a coding when nothing listed is available, and a UI that refuses to load helps nobody. On that branch a failed inflation still becomes the 500 that names the file. Clients that rank identity first now reach the branch as well, so its comment needs to mention them.

The comma and semicolon walks share one pattern: find the separator, trim the piece before it, then move past it. The new parsing would add more copies, so I put the step into one helper that returns the trimmed item and advances the list. etagMatches uses the same walk for its tags, so it takes the helper too. Its outcome does not change: the loop still ends on an empty list, a weak W/ prefix is still dropped, and "*" still matches. The 304 also comes before the choice of coding, so revalidation does not depend on the weights.

Tests should pin the wildcard rule in both orders, with "gzip;q=0, *" and "*, gzip;q=0" both giving false from acceptsGzip, and "gzip, *;q=0" giving true. For answerUiPage, "identity, gzip;q=0.5" should carry no Content-Encoding header and a body of the inflated content, while "gzip, identity" should still carry gzip. Weights that differ only in the third decimal, such as 0.501 against 0.5, are worth one case, and so is "q=0.0001". It still has to be checked that no existing case expects the wildcard to override a refused gzip; probably none does, since that would contradict HTTP.

The visible effect is limited to headers that refuse gzip by name beside a wildcard, or that rank a named identity above gzip. Vary already names Accept-Encoding, so a shared cache keeps the two forms apart for these clients without a further header. The cost is an inflation for requests that used to get the stored bytes directly. I accept it, because those clients asked for plain content and browsers normally list gzip without ranking identity above it.

@@ -4,12 +4,14 @@
  * stored gzip bytes or those bytes inflated. answerUiPage is the entry point. It checks the
  * method, redirects bare /app, finds the file through uiAssetFor, and sets the security and
  * caching headers. It then answers 304 on a matching ETag, and only after that chooses between
- * sending gzip and inflating. The header parsers walk comma and semicolon lists as string_views
- * without building strings.
+ * sending gzip and inflating, by the weights the client gives the two codings. The header parsers
+ * walk comma and semicolon lists as string_views without building strings.
  */
 #include "http/ui_pages.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/gzip.hpp"
@@ -41,21 +43,76 @@
   return true;
 }
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused.
-bool refusedByWeight(std::string_view parameters) {
-  // Only the first q= parameter decides: "q=0.000" holds nothing but zeros and dots, so it
-  // refuses; "q=0.5" holds a 5, so it does not; an empty "q=" also counts as refused.
+// Cuts the first item off a header list and returns it trimmed; `list` keeps what follows the
+// separator and is empty after the last item.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = trimmed(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// The weight of a coding without a q, in thousandths.
+constexpr int kFullWeight = 1000;
+
+// A q value in thousandths: "0.5" is 500. "0", "0.000" and an empty value are 0, which refuses the
+// coding. Any other value admits it: "0.0001" still counts as 1, and a value that is not "0."
+// followed by digits counts in full.
+int weightInThousandths(std::string_view weight) {
+  if (weight.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!weight.starts_with("0.")) return kFullWeight;
+  int thousandths = 0;
+  for (std::size_t i = 2; i < 5; ++i) {
+    const char digit = i < weight.size() ? weight[i] : '0';
+    if (digit < '0' || digit > '9') return kFullWeight;
+    thousandths = thousandths * 10 + (digit - '0');
+  }
+  return std::max(thousandths, 1);
+}
+
+// Only the first q= parameter decides; without one the coding has its full weight.
+int weightOf(std::string_view parameters) {
   while (!parameters.empty()) {
-    const auto semicolon = parameters.find(';');
-    const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-    parameters = semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
+    const std::string_view parameter = takeItem(parameters, ';');
     if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q' || parameter[1] != '=') {
       continue;
     }
-    const std::string_view weight = trimmed(parameter.substr(2));
-    return weight.find_first_not_of("0.") == std::string_view::npos;
-  }
-  return false;
+    return weightInThousandths(trimmed(parameter.substr(2)));
+  }
+  return kFullWeight;
+}
+
+// What an Accept-Encoding value gives the two forms a file can be sent in, in thousandths.
+struct CodingWeights {
+  int gzip = 0;
+  int identity = 0;  // 0 also when the header does not name identity
+};
+
+CodingWeights codingWeights(std::string_view accept_encoding) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> wildcard;
+  while (!accept_encoding.empty()) {
+    std::string_view parameters = takeItem(accept_encoding, ',');
+    const std::string_view coding = takeItem(parameters, ';');
+    const std::optional<int> weight = weightOf(parameters);
+    // A coding listed twice keeps its larger weight; an unset optional is below every weight.
+    if (equalsIgnoringCase(coding, "gzip")) {
+      gzip = std::max(gzip, weight);
+    } else if (equalsIgnoringCase(coding, "identity")) {
+      identity = std::max(identity, weight);
+    } else if (coding == "*") {
+      wildcard = std::max(wildcard, weight);
+    }
+  }
+  // "*" speaks only for codings the header does not name, so a named gzip overrides it.
+  return {gzip.value_or(wildcard.value_or(0)), identity.value_or(0)};
+}
+
+// Whether the client names identity with a higher weight than gzip has; a tie goes to gzip.
+bool prefersIdentity(std::string_view accept_encoding) {
+  const CodingWeights weights = codingWeights(accept_encoding);
+  return weights.identity > weights.gzip;
 }
 
 // A path that may only name a file of the table: one that looks like a file
@@ -84,12 +141,9 @@
 // Each comma-separated tag is compared after dropping a weak W/ prefix, and "*" matches any ETag.
 bool etagMatches(std::string_view if_none_match, std::string_view etag) {
   while (!if_none_match.empty()) {
-    const auto comma = if_none_match.find(',');
-    std::string_view candidate = trimmed(if_none_match.substr(0, comma));
+    std::string_view candidate = takeItem(if_none_match, ',');
     if (candidate.starts_with("W/")) candidate.remove_prefix(2);
     if (candidate == "*" || candidate == etag) return true;
-    if (comma == std::string_view::npos) break;
-    if_none_match.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -127,21 +181,9 @@
 }
 
 bool acceptsGzip(std::string_view accept_encoding) {
-  while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    const std::string_view entry = accept_encoding.substr(0, comma);
-    const auto semicolon = entry.find(';');
-    const std::string_view coding = trimmed(entry.substr(0, semicolon));
-    // Any gzip or "*" entry that its q does not refuse is enough: "gzip;q=0, *" refuses the first
-    // entry but accepts the second. An absent header, passed as "", gives false.
-    if ((equalsIgnoringCase(coding, "gzip") || coding == "*") &&
-        !(semicolon != std::string_view::npos && refusedByWeight(entry.substr(semicolon + 1)))) {
-      return true;
-    }
-    if (comma == std::string_view::npos) break;
-    accept_encoding.remove_prefix(comma + 1);
-  }
-  return false;
+  // "gzip;q=0, *" refuses gzip, in either order of the entries; "*" alone admits it. An absent
+  // header, passed as "", gives false.
+  return codingWeights(accept_encoding).gzip > 0;
 }
 
 Reply answerUiPage(AssetTable table, const UiPageRequest& request) {
@@ -180,13 +222,13 @@
     reply.status = 304;
     return reply;
   }
-  if (acceptsGzip(request.accept_encoding)) {
+  if (acceptsGzip(request.accept_encoding) && !prefersIdentity(request.accept_encoding)) {
     reply.headers.emplace_back("Content-Encoding", "gzip");
     reply.static_body = {reinterpret_cast<const char*>(asset->gz_data), asset->gz_size};
     return reply;
   }
-  // Clients that refuse gzip get the content inflated to raw_size; a failed inflation becomes a
-  // 500 that names the file.
+  // Clients that do not admit gzip, or rank identity above it, get the content inflated to
+  // raw_size; a failed inflation becomes a 500 that names the file.
   std::optional<std::string> inflated = platform::gunzip(asset->gz_data, asset->gz_size, asset->raw_size);
   if (!inflated) return pageFailure("The page's file " + std::string(asset->path) + " is damaged.", 500);
   reply.body = std::move(*inflated);
